The scan helpers in the FindWhat test support only ever scan a file by reading it from disk. ovFile can also serve a scan from content the caller already holds, whole or just the beginning, and no scan made through these helpers covers that. A mistake there would pass unnoticed. ScanFileLiteral and ScanFilePattern should also check that a scan over held content gives the same matches, totals and events, and fail the test with a telling message when it does not. Results returned to tests stay the same. Scans whose options carry a textEncoding callback may stay as they are.

ScanFile creates an ovFile, opens the path, sets the encoding and runs one scanner over it. It never calls UseContent, so the file object has no content of its own to offer. For a byte encoding, ByteWindowSource first asks HeldBytes for a window and falls back to ReadAt when it gets nothing. Through this helper it always gets nothing, so the in-place branch is dead in every test that goes through ScanFileLiteral or ScanFilePattern.

That matters because the two branches build the window differently. One views the caller's memory through a reinterpret_cast; the other fills the storage vector and views that. The scanner should not be able to tell them apart, and equal results are exactly the kind of property a shared test helper can check for all its callers at once.

An extra parameter or an extra public function would be the obvious way to offer this, but both have to be declared in the header, and each test would then have to ask for it. Making the comparison part of ScanFile covers the existing literal and pattern tests with no change on their side. So I turn the present body into ScanOnce, which takes the held bytes as a string_view, and let a new ScanFile call it several times and compare.

The first call passes an empty view and does what happens today, and its LiteralScan is the one returned. Then comes a scan with the whole content held. When the content is longer than kScanWindowBytes, a third scan holds just the first 60000 bytes. The last case is worth having because UseContent explicitly allows a part of the file, and a scan then changes from held windows to read ones midway.

Two files show the effect. A UTF-8 file of 130000 bytes is scanned once under the present lines, with each window coming from ReadAt. Under the new lines it is scanned three times: read, with 130000 bytes held, and with 60000 bytes held, where the window at byte 0 is viewed in place and later ones that reach beyond the held part are read. A file of 5 bytes is scanned twice, because 5 is not greater than 60000 and the partial case would only repeat the whole one.

The order of calls inside ScanOnce is important. ovFile forgets held content when it is opened, so UseContent has to follow Open. It also requires that the bytes stay unchanged while the file is read. The content string lives in ScanFile and the ovFile lives in ScanOnce, so the file object is always gone before the string is.

For the content itself I use a binary std::ifstream instead of ovFile::ReadAt. If the bytes came through the class under test, a fault in its reading could end up on both sides of the comparison. A missing or empty file yields an empty string, and then there is nothing to hold. No second scan runs, and the caller gets the single result as today.

How a difference is reported needs some thought. An extra entry in the events list would be missed by a test that looks only at the match count, and LiteralScanGrepTest does compare scan.matches directly. An exception cannot be overlooked that way, so ScanFile throws std::runtime_error. The test framework should turn that into a failure of the running test, as long as its exception handling has not been switched off.

The message should save a debugging session, so it names the path, the number of bytes held and the first thing that differs. FindDifference looks at the events first, since a wrong line text or offset says more than a count. After them it goes through matches, the four ScanTotals fields and the number of events. If the events agree but the reading scan finds 2 matches and the held one finds 1, the text ends in "matches is 1 instead of 2".

Repeated scans raise a question for patterns. ScanFilePattern compiles one table and its callback reads it by reference, while the declaration of ScanPattern says that the table's per-node counters are used. A scan probably resets them at its start, but I do not want the comparison to rest on that. Compiling inside the callback gives each scan a fresh table, so any difference comes from the content path and not from leftover counters. The old comment about the table living until ScanFile returns goes away with it. The table now dies before the scanner object does, which is harmless: LineScanner declares no destructor that could touch its table pointer.

The textEncoding option needs care too. It is a callback supplied by the caller, and its declaration says it may tell the encoding only when asked. A test may well count those calls or let the answer depend on them, and extra scans would disturb that. When the callback is set, ScanFile therefore returns after the first scan. The price is that such scans get no comparison, which seems better than changing what a test observes.

UTF-16 and UTF-32 files go through the same loop. DecodedWindowSource calls ReadDecoded, which has no in-place view; whether it profits from held content through ReadAt is something I would still have to check. The expected result is the same in either case, so leaving them out would only add a condition.

For tests, the existing suites already exercise the new comparison, since both public functions pass through ScanFile. The most useful input to pin down is a file longer than 60000 bytes with a match lying across that boundary, because it crosses from the held part to the read part. The cost is up to three scans and, for patterns, up to three compilations per call, which is acceptable for test files. The comments that describe what ScanFile does have to follow the split as well.

@@ -1,13 +1,18 @@
 /*
  * Scans one file with the line scanner and returns the match count, the totals and each reported
  * event as text. The two public scan functions prepare the search text or pattern and hand over
- * one callback for each kind of scanner; ScanFile opens the file, picks the scanner by encoding
- * and calls the fitting callback. Grep runs the system's grep, giving tests a count that does not
+ * one callback for each kind of scanner; ScanOnce opens the file, picks the scanner by encoding
+ * and calls the fitting callback. ScanFile repeats that with the file's content held in memory and
+ * throws when the results differ. Grep runs the system's grep, giving tests a count that does not
  * come from the scanner.
  */
 #include "tests/FindWhat/ScanTestSupport.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "FindWhat/ScanWindowSource.h"
 #include "FindWhat/ovFile.h"
@@ -42,6 +47,42 @@
 
 namespace {
 
+// The file's bytes, read without ovFile, so that a fault in its reading cannot hide in them. Empty
+// when the file cannot be read.
+std::string ReadContent(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tells the first thing in which the scan of held content departs from the scan that read the
+// file; empty when they agree. Events come first, as they say more than a count.
+std::string FindDifference(const LiteralScan& read, const LiteralScan& held)
+{
+    for (size_t i = 0; i < read.events.size() && i < held.events.size(); ++i) {
+        if (read.events[i] != held.events[i])
+            return "event " + std::to_string(i) + " is '" + held.events[i] + "' instead of '" + read.events[i] + "'";
+    }
+    const struct {
+        const char* name;
+        std::uint64_t read;
+        std::uint64_t held;
+    } counts[] = {
+        {"matches", read.matches, held.matches},
+        {"filesFound", read.totals.filesFound, held.totals.filesFound},
+        {"hitsFound", read.totals.hitsFound, held.totals.hitsFound},
+        {"noMatchLinesFound", read.totals.noMatchLinesFound, held.totals.noMatchLinesFound},
+        {"linesScanned", read.totals.linesScanned, held.totals.linesScanned},
+        {"number of events", read.events.size(), held.events.size()},
+    };
+    for (const auto& count : counts) {
+        if (count.read != count.held)
+            return std::string(count.name) + " is " + std::to_string(count.held) + " instead of " +
+                   std::to_string(count.read);
+    }
+    return {};
+}
+
 // A range test, which relies on the values from UTF-16LE to UTF-32BE being consecutive and holding
 // no byte-scanned encoding.
 bool IsWide(std::int32_t encoding)
@@ -49,13 +90,17 @@
     return encoding >= kEncodingUtf16LE && encoding <= kEncodingUtf32BE;
 }
 
-// Opens the file in `encoding` and runs `scan` over the scanner that fits it.
+// Opens the file in `encoding` and calls the callback for the scanner that fits it. `held` is the
+// beginning of the file's content, or all of it, to be used in place of reading; empty for none.
 template <class ScanBytes, class ScanUnits>
-LiteralScan ScanFile(const std::string& path, std::int32_t encoding, ScanOptions options, ScanBytes scanBytes,
-                     ScanUnits scanUnits)
+LiteralScan ScanOnce(const std::string& path, std::int32_t encoding, ScanOptions options, std::string_view held,
+                     const ScanBytes& scanBytes, const ScanUnits& scanUnits)
 {
     ovFile file;
     file.Open(wxString::FromUTF8(path));
+    // Only now, since opening forgets held content.
+    if (!held.empty())
+        file.UseContent(held.data(), held.size());
     file.SetEncoding(encoding);
     RecordingScanOutput output;
     LiteralScan result;
@@ -75,13 +120,39 @@
     return result;
 }
 
+// Returns the scan that reads the file, after checking that scans of held content agree with it.
+template <class ScanBytes, class ScanUnits>
+LiteralScan ScanFile(const std::string& path, std::int32_t encoding, const ScanOptions& options,
+                     const ScanBytes& scanBytes, const ScanUnits& scanUnits)
+{
+    LiteralScan result = ScanOnce(path, encoding, options, {}, scanBytes, scanUnits);
+    // A test may count the calls of this callback, so only one scan asks it.
+    if (options.textEncoding)
+        return result;
+    const std::string content = ReadContent(path);
+    std::vector<size_t> heldSizes;
+    if (!content.empty())
+        heldSizes.push_back(content.size());
+    // With only the first window held, the scan has to change over to reading.
+    if (content.size() > static_cast<size_t>(kScanWindowBytes))
+        heldSizes.push_back(static_cast<size_t>(kScanWindowBytes));
+    for (const size_t size : heldSizes) {
+        const std::string_view held(content.data(), size);
+        const std::string difference =
+            FindDifference(result, ScanOnce(path, encoding, options, held, scanBytes, scanUnits));
+        if (!difference.empty())
+            throw std::runtime_error(path + " with " + std::to_string(size) + " bytes held: " + difference);
+    }
+    return result;
+}
+
 }  // namespace
 
 LiteralScan ScanFileLiteral(const std::string& path, std::int32_t encoding, const std::string& findText,
                             ScanOptions options)
 {
     const wxString wide = wxString::FromUTF8(findText);
-    // Stays empty for UTF-16 and UTF-32, where ScanFile calls the other callback and the bytes are
+    // Stays empty for UTF-16 and UTF-32, where ScanOnce calls the other callback and the bytes are
     // not used.
     const std::string bytes = IsWide(encoding) ? std::string() : ConvertToBytes(wide, encoding);
     return ScanFile(
@@ -97,15 +168,14 @@
 LiteralScan ScanFilePattern(const std::string& path, std::int32_t encoding, const std::string& pattern,
                             PatternSyntax syntax, ScanOptions options)
 {
-    // The table has to live until ScanFile returns, since the callback below reads it through a
-    // reference.
-    const PatternTable table = MakePatternTable();
     const std::u16string units = ToUtf16(wxString::FromUTF8(pattern));
-    CompilePattern(units.c_str(), options.matchCase, true, table.get(), kPatternTableSize,
-                   syntax == PatternSyntax::Unix, '^');
     // The generic parameter lets one callback serve both scanners; the pattern is compiled from
-    // UTF-16 units once, whichever of them runs.
+    // UTF-16 units, whichever of them runs. Every call compiles a table of its own, since a scan
+    // uses the counters in the table's nodes and ScanFile may scan more than once.
     const auto scan = [&](auto& scanner, ScanTotals& totals) {
+        const PatternTable table = MakePatternTable();
+        CompilePattern(units.c_str(), options.matchCase, true, table.get(), kPatternTableSize,
+                       syntax == PatternSyntax::Unix, '^');
         return scanner.ScanPattern(table.get(), kPatternTableSize, totals);
     };
     return ScanFile(path, encoding, options, scan, scan);
